Pictures waiting in the scan tray are deleted one by one as their pages are made, before the scan's PDF is written. If writing the PDF then fails, the pictures are gone and no output holds them, so the user loses the originals. A picture should leave the scan tray only once the output holds its page, so that after a failed write the user can simply scan again. A picture replaced under the same name during the run must stay for the next scan. If a scanned picture cannot be removed, the status should say so, because the next scan would add it again.

The loop over `pictures` in `RunScan` adds a page with `pdf->AddPicture(picture)`, counts it with `CountPage`, and then immediately calls `fs::remove(picture, ec)`. At that moment the page exists only in the file `ScanPdf` is collecting. The output gets the pages later, in `Finish`, and `Finish` can fail: the code right after it tests `finished.Result.failed()`. The originals are therefore destroyed before anything permanent has replaced them.

The rest of the function already treats that failure as something to undo. The comment at the top of the file says the count rises ahead of the output and that a failed `Finish` takes it back. The comment in the loop says a page that failed loses nothing. A failed `Finish` breaks that promise for every picture already processed, because a number can be set back and a deleted file cannot.

Take three pictures, 000001.bmp to 000003.bmp, a tray count of 4, and a `Finish` that fails. Under the present lines the count goes to 7 and back to 4, the three files are gone, and the output does not hold them. Pressing scan again finds no pictures and turns to the scanner. Under the new lines the count moves in the same way, but all three files are still in the scan tray, and the next press takes them again.

The fix is to remember which pictures became pages and to remove them after `Finish`. I considered moving each picture to a side folder and moving it back on failure. That adds a second place where files can be stranded if the program ends midway, and it needs a restore step that can fail too. Leaving the files where they are needs no restore at all.

The removal depends on `finished.Written`, not on the absence of a failure. `ScanPdf` documents `Written` as meaning that the output holds the pages, and that is exactly the question here. If `Finish` ever reports a problem after the pages are in place, keeping the pictures would duplicate them on the next scan. If no page was added, the remembered list is empty and nothing is touched.

The order also decides what happens if the program dies between the write and the removal. Today a crash before `Finish` loses pictures that were already processed. Afterwards the worst case is a picture that is both in the output and still waiting, so it appears twice. A duplicate page can be deleted by the user, while a lost original cannot be recovered, so this is the better side to fail on.

Deferring the removal creates a new risk that I have to handle. The time between reading a picture and deleting it grows from almost nothing to the rest of the run, and that can include a message box for a bad page. Dropping a file into the scan tray replaces one of the same name, so a user could put a new 000001.bmp there in the meantime. Deleting by name alone would then destroy a picture that no page shows.

So I record the file's modification time and size along with its name, and compare them again just before removing it. The first look happens before `AddPicture`, not after, so a replacement made while the picture is being decoded also counts as a change. If 000001.bmp has 300 bytes when its page is made and 500 bytes after `Finish`, it stays and goes into the next scan. A replacement with an identical size and an identical time stamp would go unnoticed, but I accept that, since comparing contents would mean reading every picture again.

A file that cannot be examined gets no special treatment. If the first look fails but the page is still made, the picture is not remembered and stays in the tray. If the second look fails, the file is most likely gone already, and it is skipped. In both cases the code does not delete something it cannot identify.

The present code also discards the error from `fs::remove`. A picture that cannot be deleted, for instance because the folder has become read-only, is silently scanned again on every press. Now that the removal is a step of its own, it can return an `Outcome` like the other steps whose failure matters. It still tries every picture, and it reports the first name, the number of others and the system's reason.

The natural place for that text is `session.Log.Status`, which the function clears at the end of a successful run. Assigning `removed.Failure` there does the same job, because it is empty when all went well and for a run that used the scanner. With two stuck pictures the status reads "Scanned but still in the scan tray: 000001.bmp and 1 more (Permission denied)", with the last part coming from the system. I don't raise a message box, because the scan itself succeeded. If `Finish` fails, its own reason should be what the user reads, and the early return keeps it that way.

One visible side effect remains for the window. `pageAdded` is still called once per page, but the earlier pictures are now still on disk when it runs. If the window shows the number of waiting pictures from that callback, the number will no longer step down during the run. Whether the page refreshes it after `RunScan` returns still has to be checked. I don't add an extra callback at the end, because the header promises that `pageAdded` follows pages, and callers may count the calls.

The comment at the top of the file needs a sentence on the new order, because the count and the pictures now deliberately behave in opposite ways. The count runs ahead and is corrected, while the files wait. Without that explanation, someone could easily move the removal back into the loop for symmetry.

A test should make `Finish` fail with pictures waiting, then check that the files are still there and that a second run with a working target adds them all. A second test can replace a picture from inside the `pageAdded` callback with a file of a different size and expect it to survive a successful run. A third should keep the ordinary case fixed: the pictures are gone and the status is empty after a written scan. The stuck-file message is harder to provoke when tests run with full privileges, so a read-only folder should only be used where the permission really applies.

@@ -3,13 +3,17 @@
  * status around it. Waiting pictures go first; the scanner is asked only when there are none. The
  * settings are the shared state: the document number is advanced in them before the layout is read
  * from them. The count rises page by page, ahead of the output being written, so a failed Finish
- * takes it back.
+ * takes it back. The pictures go the other way round: they stay in the scan tray until the output
+ * holds their pages, so a failed Finish uses up none of them and the next press takes them again.
  */
 #include "viewer/scan_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/files/whole_file.h"
 #include "core/log/job_log.h"
@@ -48,6 +52,53 @@
   pageAdded();
 }
 
+// A picture of the scan tray whose page was made, with its file as it was just before.
+struct TakenPicture {
+  std::string File;
+  fs::file_time_type Changed;
+  std::uintmax_t Bytes = 0;
+};
+
+// The picture's file as it is now; nullopt when it is gone or cannot be looked at.
+std::optional<TakenPicture> LookAtPicture(const std::string& file) {
+  TakenPicture picture;
+  picture.File = file;
+  std::error_code ec;
+  picture.Changed = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  picture.Bytes = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return picture;
+}
+
+// Whether the file still is the picture its page was made from. One dropped under the same name
+// while the run went on is a new picture, and no page shows it.
+bool StillTheSame(const TakenPicture& taken) {
+  const std::optional<TakenPicture> now = LookAtPicture(taken.File);
+  return now && now->Changed == taken.Changed && now->Bytes == taken.Bytes;
+}
+
+// Takes the pictures out of the scan tray; only for pages the output holds. Every picture is
+// tried. The outcome names the first that would not go and counts the others, since the next scan
+// would add them again.
+Outcome RemoveTaken(const std::vector<TakenPicture>& taken) {
+  std::string names;
+  std::string reason;
+  int stayed = 0;
+  for (const TakenPicture& picture : taken) {
+    if (!StillTheSame(picture)) continue;
+    std::error_code ec;
+    fs::remove(picture.File, ec);
+    if (!ec) continue;
+    if (++stayed > 1) continue;
+    names = fs::path(picture.File).filename().string();
+    reason = ec.message();
+  }
+  if (stayed == 0) return {};
+  if (stayed > 1) names += " and " + std::to_string(stayed - 1) + " more";
+  return Outcome::Failed("Scanned but still in the scan tray: " + names + " (" + reason + ")");
+}
+
 // The log row of a scan to the tray.
 void AddScanRow(ViewerSession& session, const std::string& target, int pages) {
   AddViewerRow(session.Log, JobLogRecord({"100", SystemDateTimeText(std::chrono::system_clock::now()),
@@ -62,6 +113,8 @@
   ScanRunResult result;
   Settings& s = session.rt.settings;
   const std::vector<std::string> pictures = ScanTrayPictures(session.Folder);
+  // The pictures that became pages, to be removed once the output is written.
+  std::vector<TakenPicture> taken;
   // The number must advance before LayoutOf reads it, since a template scan's file name and stamp
   // both carry it. It is saved at once, so a run that fails later has still used it up.
   if (s.checked(S::AutoInc_Checked)) {
@@ -79,14 +132,16 @@
   session.Log.Status = "Processing....";
   if (!pictures.empty()) {
     for (const std::string& picture : pictures) {
+      // Looked at before it is read, so that a change during the reading shows as well.
+      const std::optional<TakenPicture> before = LookAtPicture(picture);
       if (pdf->AddPicture(picture).failed()) {
         // The picture stays in the tray: a page that failed loses nothing.
         PageFailed(session);
         continue;
       }
       CountPage(session, pageAdded);
-      std::error_code ec;
-      fs::remove(picture, ec);
+      // The file itself waits for Finish: until then no output holds its page.
+      if (before) taken.push_back(*before);
     }
   } else {
     scan::ScanRequest request;
@@ -112,6 +167,10 @@
   result.Added = pdf->Added();
   const ScanPdf::Finished finished = pdf->Finish();
   result.Written = finished.Written;
+  // Written alone decides: pages the output holds must not be scanned again, and pictures of pages
+  // it does not hold are the only copy.
+  Outcome removed;
+  if (finished.Written) removed = RemoveTaken(taken);
   if (finished.Result.failed()) {
     // The tray did not get the pages its count was given.
     if (!HasScanTemplate(s))
@@ -130,7 +189,8 @@
   if (!HasScanTemplate(s)) AddScanRow(session, layout.Target, finished.Pages);
   WriteWholeFile(ScanInfoPath(layout.Target),
                  ScanInfoText(s.text(S::FormName_Text), session.Account, session.Computer));
-  session.Log.Status.clear();
+  // Empty unless a scanned picture would not leave the scan tray.
+  session.Log.Status = removed.Failure;
   return result;
 }
 
